The loopback listener misreads some requests that HTTP allows, and gives misleading answers to others. A redirect whose path contains a literal plus sign gets 404, and so does one sent with a full http:// address as its target, so the authorization waits on although the browser came back. A garbled request line is refused as a wrong method. The 405 answer does not say which method is served, and a HEAD request gets a page it must not receive. Please have such requests read and answered as HTTP describes, with ordinary redirects working as before.

The weak spot is the part of read that runs once the request head is complete. It splits the request line on blanks, checks the number of parts and the method in one condition, cuts the target at the question mark, and decodes the path and the query with the same helper. Each step works for the plain redirect that a browser normally sends. The trouble starts with requests that differ slightly from that shape but are still valid, or that are wrong in a way the answer does not describe.

The most harmful case is the path. decoded is written for application/x-www-form-urlencoded values, where "+" stands for a blank, and it replaces every "+" before percent decoding. That is right for query names and values. In a path, however, "+" is an ordinary character. read passes the path through decoded as well, so a redirect path with a plus sign is compared with m_path in an altered form and cannot match.

Take m_path as "/cb+x", m_state as "s1", and the request line "GET /cb+x?code=a%2Bb&state=s1 HTTP/1.1" while a wait is running. At present the path becomes "/cb x", which differs from m_path, so the browser gets 404 with "Nothing here." and the query is never looked at. If the path only goes through QUrl::fromPercentEncoding, it stays "/cb+x" and matches. The query values still go through decoded, so code becomes "a+b", the state matches, and the parameters are handed over.

The second case is the form of the target. HTTP/1.1 lets a client send the whole address in the request line instead of only the path, and it requires servers to accept that. With "GET http://127.0.0.1:8080/cb?code=a&state=s1 HTTP/1.1" the text before the question mark is "http://127.0.0.1:8080/cb". The comparison with "/cb" fails and the answer is again 404. Once the scheme and authority are dropped, the rest is "/cb?code=a&state=s1", and the existing rules apply to it.

I strip only a leading "http://", compared without regard to case, because this listener speaks plain HTTP. The authority ends at the first "/" or "?", whichever comes first, so a slash inside a query is not mistaken for the start of the path. If nothing or a query follows the authority directly, a "/" is put in front, since an empty path in an http address means the root. Any other target, such as "*" or an address with a different scheme, is passed on unchanged and has to match m_path like any path.

The third case is the joint condition on the size of requestLine and on "GET". A line such as "GET /cb", which has no protocol version, splits into two parts and is answered with 405 and "Only GET is served here." That text is plainly wrong, because the method was GET. The proper answer is 400, which read already uses for a differing state. I therefore treat the shape of the line and its method as two separate questions, asked in that order.

A readable line needs three parts, a method and a target that are not empty, and a third part starting with "HTTP/". I do not tie the check to one version number, because the present code ignores the version and nothing here depends on it. The change does affect lines that pass today: "GET /cb?state=s1 X" is currently processed as a redirect request and would get 400. That follows from refusing garbled lines, and a browser does not send such a line.

The 405 answer itself has two faults. HTTP requires an Allow field on it, and respond writes no such field. Also, respond always appends the page, while an answer to HEAD must end after its head. I keep refusing HEAD rather than serving it: the outcome page depends on a result that does not exist when the request arrives, and a HEAD probe should not take the place of the browser's real GET. So HEAD gets the same 405 status and "Allow: GET", without the page.

Content-Length needs some thought for HEAD. HTTP allows the field there only if it equals the length that the same request would have produced as GET, and a GET to the same address would often get a different page from this refusal. Leaving the field out is the honest choice, and the client needs no length because an answer to HEAD has no body. All answers that carry a page keep Content-Length as the number of UTF-8 bytes in it.

respond is declared in the header as a static member with a fixed signature, so I do not want to give it another parameter. Instead, composing the bytes and sending them become two file-local functions, and respond calls them with the page included. read calls them directly for the method refusal, where it can decide on the page. The page markup, the HTML escaping, the remaining header fields, the write timeout and the closing of the connection move over as they are.

The parsing also fits best in the anonymous namespace, as functions that take bytes and return a small struct with a validity flag, the method, the path and the parameters. I could patch each condition inside read, but then the target handling, the two decoding rules and the socket handling would be mixed in one function. With the parsing outside, read keeps the decisions: which status to send, whether anyone is waiting, and whether the state belongs to this authorization. A plain flag in the struct is enough, since a failed parse carries no further detail.

One ordering detail has to survive. request is a reference into m_requests, and the entry is removed before any answer is sent so that later data on the socket is ignored. The request line must therefore be parsed into its own values before that removal. The struct owns its byte array, string and map, so nothing in it refers back to the removed buffer.

The query rules stay as they are. Pairs without "=" or with an empty name are skipped, a repeated name keeps its last value, and a missing state is an empty string that is compared with m_state. The code flow passes its path and state to waitForRedirect and later calls answer with a text, and neither call has to change. What it may notice is that waitForRedirect now succeeds for paths with a plus sign and for full-address targets. In return, a "+" in a request path no longer matches a blank in the expected path; a blank there has to arrive as "%20".

A test should drive the listener through a raw socket and pin the exact answers. The "/cb+x" request above should end the wait with code equal to "a+b", and the full-address request should end it with code equal to "a". "GET /cb" followed by the blank line should give 400, and POST should give 405 with "Allow: GET" and the page. HEAD should give 405 with the same field, no Content-Length, and no bytes after the blank line. An ordinary redirect, a wrong path with a query and a wrong state belong in the same test, so that the 404 and 400 answers for them stay fixed.

@@ -1,7 +1,8 @@
 /*
  * Serves the browser side of a loopback redirect with a QTcpServer on 127.0.0.1. accept gives each
- * connection a buffer; read collects bytes until the head ends, checks method, path and state,
- * answers mismatches at once, and on a match stores the decoded query, keeps the socket in
+ * connection a buffer; read collects bytes until the head ends, has parseRequestLine take its first
+ * line apart, checks method, path and state, answers mismatches and unreadable lines at once, and
+ * on a match stores the decoded query, keeps the socket in
  * m_redirect and quits the event loop that waitForRedirect runs under a timer. The caller then
  * calls answer, which writes the final page through respond and waits for the browser to close.
  * listen must come first, then waitForRedirect, then answer.
@@ -36,12 +37,101 @@
     }
 }
 
+// A whole answer with a page holding text. Without withPage it ends after the head, as an answer to
+// HEAD must.
+QByteArray responseBytes(int status, const QString& text, bool withPage)
+{
+    // The text is HTML-escaped, so error descriptions from the provider cannot add markup.
+    const QByteArray page = QStringLiteral("<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\">"
+                                           "<title>quillpost-oauth</title></head>\n<body><p>%1</p></body></html>\n")
+                                .arg(text.toHtmlEscaped())
+                                .toUtf8();
+    QByteArray response = QStringLiteral("HTTP/1.1 %1 %2\r\n").arg(status).arg(reasonPhrase(status)).toLatin1();
+    // HTTP requires a 405 to name the methods that are served.
+    if (status == 405)
+        response += "Allow: GET\r\n";
+    response += "Content-Type: text/html; charset=utf-8\r\n";
+    // Content-Length counts the UTF-8 bytes of the page.
+    if (withPage)
+        response += "Content-Length: " + QByteArray::number(page.size()) + "\r\n";
+    response += "Cache-Control: no-store\r\n"
+                "Referrer-Policy: no-referrer\r\n"
+                "Connection: close\r\n\r\n";
+    if (withPage)
+        response += page;
+    return response;
+}
+
+// Sends a whole answer and closes the connection.
+void transmit(QTcpSocket* socket, const QByteArray& response)
+{
+    socket->write(response);
+    socket->waitForBytesWritten(WriteTimeoutMs);
+    socket->disconnectFromHost();
+}
+
 // One application/x-www-form-urlencoded value: "+" is a blank.
 QString decoded(QByteArray value)
 {
     // "+" is replaced before percent decoding, so "a+b%2Bc" becomes "a b+c" and an encoded plus
     // survives.
     return QUrl::fromPercentEncoding(value.replace('+', ' '));
+}
+
+// The parts of a request line such as "GET /path?query HTTP/1.1".
+struct RequestLine {
+    bool valid = false;
+    QByteArray method;
+    QString path;
+    QMap<QString, QString> parameters;
+};
+
+// A target may be a full address, "http://127.0.0.1:8080/path?query"; this gives it from the path
+// on. Any other target is returned as it is.
+QByteArray withoutAuthority(const QByteArray& target)
+{
+    const QByteArray scheme("http://");
+    if (target.left(scheme.size()).toLower() != scheme)
+        return target;
+    qsizetype start = scheme.size();
+    while (start < target.size() && target[start] != '/' && target[start] != '?')
+        ++start;
+    QByteArray rest = target.mid(start);
+    // An empty path means the root.
+    if (!rest.startsWith('/'))
+        rest.prepend('/');
+    return rest;
+}
+
+// Pairs without "=" or with an empty name are skipped; a repeated name keeps its last value, e.g.
+// "state=a&state=b" gives "b".
+QMap<QString, QString> queryParameters(const QByteArray& query)
+{
+    QMap<QString, QString> parameters;
+    for (const QByteArray& pair : query.split('&')) {
+        const qsizetype equals = pair.indexOf('=');
+        if (equals > 0)
+            parameters.insert(decoded(pair.left(equals)), decoded(pair.mid(equals + 1)));
+    }
+    return parameters;
+}
+
+// The result is not valid unless text is a method, a target and an HTTP version.
+RequestLine parseRequestLine(const QByteArray& text)
+{
+    RequestLine line;
+    const QList<QByteArray> parts = text.split(' ');
+    if (parts.size() != 3 || parts[0].isEmpty() || parts[1].isEmpty() || !parts[2].startsWith("HTTP/"))
+        return line;
+    line.valid = true;
+    line.method = parts[0];
+    const QByteArray target = withoutAuthority(parts[1]);
+    const qsizetype question = target.indexOf('?');
+    // Only percent decoding here: "+" is an ordinary character in a path.
+    line.path = QUrl::fromPercentEncoding(target.left(question));
+    if (question >= 0)
+        line.parameters = queryParameters(target.mid(question + 1));
+    return line;
 }
 
 } // namespace
@@ -122,38 +212,30 @@
         return;
     }
 
-    // "GET /path?query HTTP/1.1"
-    const QList<QByteArray> requestLine = request.left(request.indexOf("\r\n")).split(' ');
+    const RequestLine line = parseRequestLine(request.left(request.indexOf("\r\n")));
     // Removed before answering so later data on this socket is ignored.
     m_requests.remove(socket);
-    if (requestLine.size() != 3 || requestLine[0] != "GET") {
-        respond(socket, 405, QStringLiteral("Only GET is served here."));
-        return;
-    }
-    const QByteArray target = requestLine[1];
-    const qsizetype question = target.indexOf('?');
-    if (decoded(target.left(question)) != m_path || m_parameters == nullptr) {
+    if (!line.valid) {
+        respond(socket, 400, QStringLiteral("The request could not be read."));
+        return;
+    }
+    if (line.method != "GET") {
+        // HEAD is refused like any other method, but without the page.
+        transmit(socket, responseBytes(405, QStringLiteral("Only GET is served here."), line.method != "HEAD"));
+        return;
+    }
+    if (line.path != m_path || m_parameters == nullptr) {
         respond(socket, 404, QStringLiteral("Nothing here."));
         return;
     }
-    QMap<QString, QString> parameters;
-    if (question >= 0) {
-        // Pairs without "=" or with an empty name are skipped; a repeated name keeps its last
-        // value, e.g. "state=a&state=b" gives "b".
-        for (const QByteArray& pair : target.mid(question + 1).split('&')) {
-            const qsizetype equals = pair.indexOf('=');
-            if (equals > 0)
-                parameters.insert(decoded(pair.left(equals)), decoded(pair.mid(equals + 1)));
-        }
-    }
     // A missing state reads as an empty string and is refused like a wrong one.
-    if (parameters.value(QStringLiteral("state")) != m_state) {
+    if (line.parameters.value(QStringLiteral("state")) != m_state) {
         respond(socket, 400,
                 QStringLiteral("This answer does not belong to the authorization that quillpost-oauth is waiting "
                                "for (its state differs). Start again from the address it printed."));
         return;
     }
-    *m_parameters = parameters;
+    *m_parameters = line.parameters;
     // The socket is kept unanswered so answer can send the outcome page.
     m_redirect = socket;
     if (m_loop)
@@ -173,22 +255,5 @@
 
 void LoopbackListener::respond(QTcpSocket* socket, int status, const QString& text)
 {
-    // The text is HTML-escaped, so error descriptions from the provider cannot add markup.
-    const QByteArray page = QStringLiteral("<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\">"
-                                           "<title>quillpost-oauth</title></head>\n<body><p>%1</p></body></html>\n")
-                                .arg(text.toHtmlEscaped())
-                                .toUtf8();
-    QByteArray response = QStringLiteral("HTTP/1.1 %1 %2\r\n").arg(status).arg(reasonPhrase(status)).toLatin1();
-    // Content-Length counts the UTF-8 bytes of the page.
-    response += "Content-Type: text/html; charset=utf-8\r\n"
-                "Content-Length: "
-        + QByteArray::number(page.size())
-        + "\r\n"
-          "Cache-Control: no-store\r\n"
-          "Referrer-Policy: no-referrer\r\n"
-          "Connection: close\r\n\r\n"
-        + page;
-    socket->write(response);
-    socket->waitForBytesWritten(WriteTimeoutMs);
-    socket->disconnectFromHost();
-}
+    transmit(socket, responseBytes(status, text, true));
+}
